The licence-agreement tests cannot tell some states of the stored data apart. A recent-versions list that is missing, empty or of the wrong kind always compares as an empty list, so the counting cases would pass even if the call created or overwrote it. The reader test likewise does not notice an empty eulaVersions left by the lookup, or a damaged entry dropped by a read. A mistyped JSON literal in a fixture is planted silently as null. Make these checks tell the states apart, keep every existing check, and make an unparsable literal fail its test.

The weak point is recent(). It fills a vector through getStringsInArray, which appends the strings of an array and skips other elements with a warning. When recentEulaVersions is missing, is an empty array or is an object, the vector comes back empty in each case. The fixture therefore offers one answer for three different states, and the counting table relies on exactly those states.

The row "a list of the wrong kind" shows the effect. It plants {"5_a":1} as the list, and the call retires the version with a count of 2 and a maximum of 3. The row then expects an empty recentAfter. Suppose the call replaced the object with an empty array: recent() would return an empty vector, and the row would still pass. The logged text says that the eula will not be removed, but no check confirms that the stored value survived.

The row "no list to leave" has the same hole. A call that created an empty recentEulaVersions on the way would go unnoticed. In the other direction, "maximum 1 retires at once" cannot tell a list that became [] from a key that disappeared. The present expectations are correct, but they are blind to these differences.

I want a second view that shows what is stored, whatever its kind. getJsonClone returns a copy of the member under a key, or null when there is none, so storedList() can return "absent" for null and the serialized value otherwise. This follows entry(), which already uses the word "absent". Because the result is a copy, a unique_ptr owns it, and the test needs no lock while it serializes the value.

I considered turning recent() itself into that text view, but I decide against it. The vector checks also exercise getStringsInArray, the typed reader of the program, and replacing them would drop that coverage. Keeping both is also informative: for the wrong-kind row the reader yields no strings, while the stored object is still {"5_a":1}. The table therefore gains a listAfter column beside recentAfter, with null meaning that the key is missing, as it does for recentList.

The expected text should not depend on how I space a literal. The retirement test plants its list with a space after each comma, and the compact form probably has none. So compact() parses the expected literal and serializes it with the same codec that storedList() uses. With that, the wrong-kind row compares the text of {"5_a":1} with the text of the stored value, and an overwriting call that left [] would fail. The first row compares [] with [], where a vanished key would read "absent" and fail.

The literals have a problem of their own. setRecent() passes the result of DWJsonData::parse straight to replace(), and the table does the same for storedEntry. For text that does not parse, parse() returns null, and DWJsonObject::replace stores a null pointer as a JSON null. The locked holder behind setRecent() probably does the same. If someone shortened the wrong-kind literal to {"5_a":1 without its closing brace, the row would plant null and most likely still pass, because null is not an array either. The damaged-entry row has the same exposure.

I route the literals through one helper, parsed(), which hands parse() an error string and expects a non-null value. A bad literal then fails the test and prints both the literal and the parser's message. The check is non-fatal because the helper returns a value. That is enough, since the failure is recorded whatever the rest of the test does. compact() still has to cope with the null, so it returns a marker text instead of dereferencing it. Ownership stays clear: the unique_ptr releases the value at the point where replace() takes it over.

The table also lacks a row where an acknowledgement is merely counted while no list exists. With no entry, no list and a maximum of 7, the call should store {"ackCount":1} and leave recentEulaVersions missing. Through the vector alone such a row would prove little, but with listAfter set to null it pins down that counting does not create the key. In the retirement test I also compare the stored list after six acknowledgements, when both listings of 12_x must still be there, and again after the seventh, when only 13_y remains.

The reader test has a related blindness. It checks that eulaVersions is missing after getEulaTime(), and only then calls entry(), which uses the lookup. If that lookup created an empty eulaVersions object but no version entry, entry() would still say "absent". Asking contains() once more after entry() closes this, and storedList() confirms that the recent list was not created either.

Later in the same test the version holds a plain number, and both reads report nothing. A read that removed the number would give the same two answers. I compare the raw member with a DWJsonNumber of 1 before getEulaVersionData() replaces it. The comparison goes inside the existing locked block, because the inner object belongs to the dictionary and may only be touched under its lock.

All of this stays inside the tests, and no existing expectation changes. CLIGlobalData documents that findEulaVersionData never creates and that the version leaves the list at the maximum, so the stricter checks should hold for the program as it stands. The one assumption I would confirm by running the tests is that the retiring call leaves a missing or wrong-kind list exactly as it found it, which its log message strongly suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Holds one global data object per test and offers three shortcuts: setRecent() plants the list of
-// versions, recent() reads it back, and entry() shows the stored bookkeeping of one version as
-// text. Whole entries can thus be compared, so an unexpected extra member fails a test as well.
+// Holds one global data object per test and offers shortcuts: setRecent() plants the list of
+// versions, recent() reads its strings back, storedList() shows what is really stored under its
+// key, and entry() shows the stored bookkeeping of one version as text. Whole entries can thus be
+// compared, so an unexpected extra member fails a test as well.
 class CLIGlobalDataEulaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,15 +28,38 @@
     }
     void TearDown() override { DWLog::s_channelConfig.setFilterFromString(""); }
 
+    // The value of a JSON literal written in a test. A literal that does not parse fails the test
+    // here; its null would otherwise be planted as a JSON null and pass for a value of the wrong
+    // kind.
+    static std::unique_ptr<DWJsonData> parsed(const std::string& json) {
+        std::string error;
+        std::unique_ptr<DWJsonData> value(DWJsonData::parse(json, &error));
+        EXPECT_NE(nullptr, value.get()) << json << ": " << error;
+        return value;
+    }
+    // The literal as the codec writes it, so the spacing in a test does not matter.
+    static std::string compact(const std::string& json) {
+        const std::unique_ptr<DWJsonData> value = parsed(json);
+        return value == nullptr ? "unparsable" : value->serialize();
+    }
+
     void setRecent(const std::string& json) {
         // Writes straight into the dictionary, so a test can also plant an object or another wrong
         // kind of value where the list is expected.
-        m_global.getData()->replace("recentEulaVersions", DWJsonData::parse(json));
+        m_global.getData()->replace("recentEulaVersions", parsed(json).release());
     }
     std::vector<std::string> recent() {
         std::vector<std::string> out;
         m_global.getStringsInArray(CLIGlobalData::recentEulaVersions, out);
         return out;
+    }
+    // The compact JSON of whatever is stored as the list, or "absent" when the key is missing.
+    // recent() is empty for a missing list, an empty one and a value of another kind alike; this
+    // tells them apart.
+    std::string storedList() {
+        const std::unique_ptr<DWJsonData> list(
+            m_global.getJsonClone(CLIGlobalData::recentEulaVersions));
+        return list == nullptr ? "absent" : list->serialize();
     }
     // The entry's compact JSON, or "absent"; members in name order.
     std::string entry(const std::string& version) {
@@ -73,12 +98,15 @@
             << n;
     }
     EXPECT_EQ(R"({"ackCount":6,"lastAckTime":1700000000,"time":"T1"})", entry("12_x"));
+    // Counting alone leaves both listings in place.
+    EXPECT_EQ(compact(R"(["12_x", "13_y", "12_x"])"), storedList());
     m_global.incEulaAckCountAndRemoveFromRecentListIfMaxExceeded("12_x", 7);
     EXPECT_EQ(1u, DWTestLog::countLogged(
                       "Max ACK count (7) reached for '12_x', no longer sending to the CN."));
     // Emptied, not removed; both listings gone, the other version untouched.
     EXPECT_EQ("{}", entry("12_x"));
     EXPECT_EQ(std::vector<std::string>{"13_y"}, recent());
+    EXPECT_EQ(compact(R"(["13_y"])"), storedList());
 }
 
 TEST_F(CLIGlobalDataEulaTest, CountingEdgeCases) {
@@ -92,7 +120,8 @@
         const char* recentList;   // JSON of recentEulaVersions, or null for none
         int64_t maximum;
         const char* entryAfter;
-        std::vector<std::string> recentAfter;
+        std::vector<std::string> recentAfter;  // the strings that the typed reader yields
+        const char* listAfter;  // JSON of recentEulaVersions after, or null when still missing
         const char* logged;
     } cases[] = {
         {"maximum 1 retires at once",
@@ -101,6 +130,7 @@
          1,
          "{}",
          {},
+         "[]",
          "Max ACK count (1) reached for '5_a'"},
         {"a string count restarts at 1",
          R"({"ackCount":"3"})",
@@ -108,6 +138,7 @@
          7,
          R"({"ackCount":1})",
          {"5_a"},
+         R"(["5_a"])",
          "EULA Ack count for eula '5_a' was a non-number JSON type! Will be reset to 1."},
         {"no list to leave",
          R"({"ackCount":2,"time":"t"})",
@@ -115,6 +146,7 @@
          3,
          "{}",
          {},
+         nullptr,
          "Couldn't find recentEulaVersionList or wrong JSON type. Will not remove eula '5_a."},
         {"a list of the wrong kind",
          R"({"ackCount":2})",
@@ -122,6 +154,7 @@
          3,
          "{}",
          {},
+         R"({"5_a":1})",
          "Couldn't find recentEulaVersionList or wrong JSON type."},
         {"a damaged entry starts afresh",
          R"("junk")",
@@ -129,6 +162,15 @@
          7,
          R"({"ackCount":1})",
          {"5_a"},
+         R"(["5_a"])",
+         "EULA '5_a' has been ACK'ed 1 times."},
+        {"counting creates no list",
+         nullptr,
+         nullptr,
+         7,
+         R"({"ackCount":1})",
+         {},
+         nullptr,
          "EULA '5_a' has been ACK'ed 1 times."},
     };
     for (const auto& c : cases) {
@@ -140,13 +182,14 @@
         m_global.getData()->clear();
         if (c.storedEntry != nullptr) {
             DWJsonObject* versions = new DWJsonObject();
-            versions->replace("5_a", DWJsonData::parse(c.storedEntry));
+            versions->replace("5_a", parsed(c.storedEntry).release());
             m_global.getData()->replace("eulaVersions", versions);
         }
         if (c.recentList != nullptr) setRecent(c.recentList);
         m_global.incEulaAckCountAndRemoveFromRecentListIfMaxExceeded("5_a", c.maximum);
         EXPECT_EQ(c.entryAfter, entry("5_a"));
         EXPECT_EQ(c.recentAfter, recent());
+        EXPECT_EQ(c.listAfter == nullptr ? "absent" : compact(c.listAfter), storedList());
         EXPECT_EQ(1u, DWTestLog::countLogged(c.logged));
     }
 }
@@ -157,6 +200,10 @@
     EXPECT_EQ("", m_global.getEulaTime("9_z"));
     EXPECT_FALSE(m_global.contains(CLIGlobalData::eulaVersions));
     EXPECT_EQ("absent", entry("9_z"));
+    // Asked again after the lookup: entry() would also say "absent" if the lookup had created an
+    // empty eulaVersions.
+    EXPECT_FALSE(m_global.contains(CLIGlobalData::eulaVersions));
+    EXPECT_EQ("absent", storedList());
 
     m_global.setEulaTime("9_z", "2024-01-01");
     m_global.setEulaTime("9_z", "2024-02-02");
@@ -176,6 +223,10 @@
     EXPECT_EQ("", m_global.getEulaTime("9_z"));
     {
         DWAutoLock guard(m_global);
+        // The two reads above left the number in place; they would answer the same had one of
+        // them removed it.
+        const DWJsonNumber planted(1);
+        EXPECT_TRUE(planted.equals(m_global.getData()->getObject("eulaVersions")->get("9_z")));
         // Unlike findEulaVersionData(), this call creates what is missing, so it returns an object
         // where the lookup just reported none; the entry then reads as empty, not absent.
         EXPECT_NE(nullptr, m_global.getEulaVersionData("9_z"));
